In an approval history row, a name, step description or owner line that is too long for its single line is cut off without any sign, so the reader cannot tell who acted. Hovering over such a row should show the cut texts in full.

layoutSubviews gives the name at most a third of the row: nameWidth is the smaller of w / 3 and the measured text plus 4. The middle label and the owner label each get w - kApprovalTextLeft - 15, whatever their text measures. A QLabel that is too narrow for its line simply clips it, with no ellipsis, so a long name looks like a shorter one. At a width of 375 the name stops at 125 and the other two lines stop at 280.

I want the full text available without moving anything, so the row gets a tool tip that holds only the clipped texts. Putting an elided string into the label would at least show that something is missing. However, nameWidth is measured from m_nameLabel->text(), so the next layout would measure the shortened string, and the full one would have to be kept elsewhere. Raising the one-third cap would push the badge, which starts right after the name, further to the right. The badge needs no such help, because its width comes from its own text plus 15.

The check belongs in layoutSubviews, since clipping depends on the current width, and each label is compared right after its geometry is set. The tip is written on every full layout, including as an empty string, so a row that becomes wider or receives a shorter name loses the old tip. An empty label measures 0 and is never counted, which also covers a row without an owner, whose text is probably empty. I escape the texts and wrap them in a paragraph: Qt then breaks long lines in the tip, and a name containing "<" or "&" appears as written.

Take a row 375 wide. A name measuring 42 gets a label of 46 and no tip, both now and afterwards. A name measuring 180 gets 125 and today loses the remaining 55 silently; with the change the geometry is the same and the tool tip carries the whole name. A name measuring 123 also gets 125 but still fits, so it must give no tip. A test should pin down the short and the long name, an overlong owner line, and a tip that clears when the same cell is given a short name. It should set the cell's width before setEntity, because the result depends on it.

@@ -256,6 +256,14 @@
     // and the badge starts at 80 + 46 + 6 = 132.
     const int nameWidth = std::min(w / 3, QFontMetrics(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text()) + 4);
     m_nameLabel->setGeometry(kApprovalTextLeft, 12, nameWidth, 20);
+    // A one-line label clips what does not fit and gives no sign of it. Such texts are gathered
+    // here, each once its label has its width, and the row's tool tip shows them in full.
+    QStringList clippedTexts;
+    const auto noteIfClipped = [&clippedTexts](const QLabel *label) {
+        if (QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width())
+            clippedTexts.append(label->text().toHtmlEscaped());
+    };
+    noteIfClipped(m_nameLabel);
     const int statusWidth = QFontMetrics(m_statusLabel->font()).horizontalAdvance(m_statusLabel->text()) + 15;
     m_statusLabel->setGeometry(kApprovalTextLeft + nameWidth + 6, 14, statusWidth, 16);
     // 118 points, or what a full date and time needs where the font is wider; none without a time.
@@ -268,6 +276,7 @@
     // place.
     m_topLabel->setGeometry(kApprovalTextLeft, 36, w - kApprovalTextLeft - 15, 0);
     m_middleLabel->setGeometry(kApprovalTextLeft, 36, w - kApprovalTextLeft - 15, 18);
+    noteIfClipped(m_middleLabel);
     const int commentTop = 62;
     // Without an owner these 20 points go to the comment, whose lower edge is where the owner line
     // starts.
@@ -275,6 +284,12 @@
     m_bottomLabel->setGeometry(kApprovalTextLeft + 15, commentTop + 6, w - kApprovalTextLeft - 38,
                                std::max(0, h - commentTop - 16 - ownerHeight));
     m_ownerLabel->setGeometry(kApprovalTextLeft, h - 10 - ownerHeight, w - kApprovalTextLeft - 15, ownerHeight);
+    noteIfClipped(m_ownerLabel);
+    // As a paragraph the tip wraps long lines. It is set even when empty, so that a row whose texts
+    // fit again loses the old one.
+    setToolTip(clippedTexts.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<p>%1</p>").arg(clippedTexts.join(QStringLiteral("<br>"))));
 }
 
 void RQApprovalCell::paintEvent(QPaintEvent *event)
